When a teacher opens the student target screen and the first load ends with an empty list, the "no student targets" hint covers the table. Pulling to refresh is then out of reach, so the teacher has to leave the screen to try again. Let the pull work, and its refresh indicator show, while the empty hint is up. The hint should also follow the list after later loads: it goes away once targets arrive, and it appears if a refresh leaves the list empty, where today the screen just stays blank.

The hint for this screen is decided in one place, loadAtFirstFinishWithHelper, which runs when the first load ends. It sets QBHintTypeNoData for an empty list or a missing model and QBHintTypeNone otherwise. Nothing in that method looks at the list again later, although viewDidLoad also attaches pull-to-refresh and load-more to the same table, and both can change the list.

Two gaps follow. The first is the empty screen. The hint layer lies over the screen's content and takes its parent's background so that it hides what is behind it. A view accepts touches by default, so a drag on the empty screen most likely lands on the layer and not on the table that owns the pull. The no-network layer has a tap to reload, but the no-data layer has nothing like it. The second gap is that the hint goes stale: after a refresh that empties the list, the kind is still QBHintTypeNone and the teacher sees a bare white table.

For the first gap, I let the pull through the layer instead of building a separate retry control. View::hitTest skips a view whose interaction is off together with its subtree, so turning interaction off on the hint view sends the drag on to whatever lies beneath. I also clear the layer's background in that state, because otherwise the refresh indicator would turn behind an opaque sheet. The table behind has no rows at that point, so the hint text stays readable.

I consider using QBHintTypeNoNetwork with a reload block, since that layer already reacts to a tap. It would tell a teacher who simply has no targets yet that the network is at fault. The delegate method does receive a bool, but it is unnamed here and the existing comment says the verdict rests on the list alone. I keep that rule, and the pull then helps equally whether the list is empty because of a failure or because there is nothing to show.

Both properties have to be set after setHintType, because that call rebuilds the layer from the hooks, and the background is one of those hooks. Interaction must also be switched back on when the hint is no longer the empty one, since the same hint view is kept. I put the three steps into one helper, showHintForTargetCount, so that no caller can set the kind and forget the rest. The helper tolerates a missing hint view, because the accessor returns a pointer that may be null.

For the second gap I need a moment when the list may have changed. The load helper reports the end of the first load here, but I know of no such report for later loads. The table does ask for its row count whenever it reloads, and numberOfRowsInSection already reads the model at that point. It is therefore the natural place to notice that the hint and the list disagree. This relies on the helper reloading the table after a refresh, which it probably does, since new targets could not appear otherwise.

I do not want to change the hint inside the row count itself. The table may ask in the middle of a layout pass, and setHintType rebuilds and lays out a view in front of the table, so it could alter the hierarchy while it is being walked. Instead, the work is put off to the next turn of the run loop. View::animateWithDuration with a duration of zero promises exactly that for its completion, so I need no further facility. The completion holds the screen weakly and compares again before acting, because the list may have changed once more and several requests may be queued.

The loading state needs care. While the first load runs, the kind is QBHintTypeLoading and the list is empty, and the table may well ask for its rows then. If the comparison looked only at the list, it would replace the spinner with the empty hint too early. So isHintOutOfStep answers true only when the current kind is QBHintTypeNone or QBHintTypeNoData, the two kinds that the list decides. The row count also skips the check while there is no model, which covers a table that asks before viewDidLoad has created one, when the kind is still QBHintTypeNone.

Take a first load that ends with no targets, followed by a pull that brings three. Today the kind becomes 2, QBHintTypeNoData, and the layer keeps its default interaction, so the pull is not reachable in the first place. With the change the kind is still 2, but the layer has interaction off and a clear background. When the table asks for its rows with three targets in the list, the kinds differ, and on the next turn the kind becomes 0, QBHintTypeNone, with interaction on again.

Now take a list of two targets that a refresh empties. Today the row count is worked out from 0, the kind stays 0 and the screen is blank. With the change the row count is worked out the same way, but QBHintTypeNone no longer matches an empty list, so the next turn sets the kind to 2 and the hint appears. For two targets that remain two, the kinds agree and nothing is scheduled.

The number returned for a given list does not change, because rowCountForTargets receives the same count as before. Counting moves into countOfTargets, since three callers now need it, and a missing model still counts as zero. One thing I have to check by hand is that the table lets itself be dragged when it has no rows; table views normally bounce in that state, but that behaviour lies outside this screen.

Tests should pin down the hint view as well as the kind: after an empty first load, interaction is off and the background is clear. Filling the list, asking for the row count and turning the run loop once should give QBHintTypeNone with interaction on, and emptying the list should lead back to QBHintTypeNoData. A further case should ask for the row count during QBHintTypeLoading and find the kind unchanged after a turn. Releasing the screen before the turn should do no harm.

@@ -3,8 +3,10 @@
  * card's long text. viewDidLoad creates the list model and hands it to the load helper, which
  * reports back here when the first load ends; the table callbacks then read the model afresh on
  * each call. They reach a card's target through targetAtRow, which turns a table row into a list
- * index. The expanded state lives here by target id, outside the recycled cells, and both the cell
- * and its height are worked out from it.
+ * index. Later loads do not report back, so the row count, which the table asks for on every
+ * reload, is where the empty hint is brought back in step with the list. The expanded state lives
+ * here by target id, outside the recycled cells, and both the cell and its height are worked out
+ * from it.
  */
 #include "TargetUI/MVAllStudentTargetListViewController.h"
 
@@ -21,10 +23,50 @@
 #include "platform/MainLoopChecker.h"
 #include "platform/SharedFrom.h"
 #include "ui/NavigationController.h"
+#include "ui/View.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 using platform::localized;
+
+namespace {
+
+// A missing model counts as an empty list.
+long countOfTargets(const auto& listModel) {
+    return listModel ? static_cast<long>(listModel->list().size()) : 0;
+}
+
+int64_t hintTypeForTargetCount(long count) {
+    return count > 0 ? QBHintTypeNone : QBHintTypeNoData;
+}
+
+// Only the two kinds that the list decides can be out of step with it. The loading hint stays up
+// until the first load ends, however often the table asks for its rows before that.
+bool isHintOutOfStep(const ui::ViewController& controller, long count) {
+    const int64_t shown = UIViewControllerLoad::hintType(controller);
+    if (shown != QBHintTypeNone && shown != QBHintTypeNoData)
+        return false;
+    return shown != hintTypeForTargetCount(count);
+}
+
+// The empty hint lies over the table, so it lets touches through and has a clear background: the
+// table can then be pulled to refresh, and the refresh indicator shows behind the hint. Both are
+// set after the kind, because setting the kind rebuilds the layer.
+void showHintForTargetCount(ui::ViewController& controller, long count) {
+    const int64_t hintType = hintTypeForTargetCount(count);
+    UIViewControllerLoad::setHintType(controller, hintType);
+    auto hintView = UIViewControllerLoad::hintView(controller);
+    if (!hintView)
+        return;
+    const bool empty = hintType == QBHintTypeNoData;
+    hintView->setUserInteractionEnabled(!empty);
+    if (empty)
+        hintView->setBackgroundColor(ui::Color::clearColor());
+}
+
+} // namespace
 
 void MVAllStudentTargetListViewController::viewDidLoad() {
     MV_CHECK_MAIN_LOOP();
@@ -46,6 +88,8 @@
     // this screen to be owned by a shared_ptr already.
     loadHelper_ = MVLoadHelper::initWithDelegate(
         std::static_pointer_cast<MVLoadAnimationHelperDelegate>(sharedFrom(this)), studentAllTargetListModel_);
+    // The pull is also the way to try again from an empty list; showHintForTargetCount keeps the
+    // empty hint from blocking it.
     loadHelper_->addPullToRefreshWithScrollView(tableView());
     loadHelper_->addLoadMoreWithScrollView(tableView());
     loadHelper_->loadAtFirst();
@@ -61,8 +105,7 @@
 // hint away.
 void MVAllStudentTargetListViewController::loadAtFirstFinishWithHelper(MVLoadHelper&, bool) {
     MV_CHECK_MAIN_LOOP();
-    const bool empty = !studentAllTargetListModel_ || studentAllTargetListModel_->list().empty();
-    UIViewControllerLoad::setHintType(*this, empty ? QBHintTypeNoData : QBHintTypeNone);
+    showHintForTargetCount(*this, countOfTargets(studentAllTargetListModel_));
 }
 
 bool MVAllStudentTargetListViewController::isShowAllBriefWithTargetId(int64_t targetId) const {
@@ -119,7 +162,21 @@
 
 long MVAllStudentTargetListViewController::numberOfRowsInSection(ui::TableView&, long) {
     MV_CHECK_MAIN_LOOP();
-    const long count = studentAllTargetListModel_ ? static_cast<long>(studentAllTargetListModel_->list().size()) : 0;
+    const long count = countOfTargets(studentAllTargetListModel_);
+    if (studentAllTargetListModel_ && isHintOutOfStep(*this, count)) {
+        // The table may ask in the middle of a layout, where the hint layer must not be rebuilt. The
+        // completion of a zero-length animation runs on the next turn of the run loop. It compares
+        // again, since the list may have changed by then.
+        std::weak_ptr<MVAllStudentTargetListViewController> weakSelf = sharedFrom(this);
+        ui::View::animateWithDuration(0, [] {}, [weakSelf](bool) {
+            auto self = weakSelf.lock();
+            if (!self)
+                return;
+            const long currentCount = countOfTargets(self->studentAllTargetListModel_);
+            if (isHintOutOfStep(*self, currentCount))
+                showHintForTargetCount(*self, currentCount);
+        });
+    }
     return rowCountForTargets(count);
 }
 
